The wording of the period choices stands in several places of the fiscal calendar. Month names, "3. Quartal 2025" and "Wirtschaftsjahr" are written in one place, and other code recognises them by its own literals and word positions. A reworded entry could still be listed but no longer be understood. Please rework this so that the periods are read back from the same wording that writes them, with all list texts unchanged.

For calendar-year clients, the VAT period should also accept a quarter without a readable year, as it already does for months. An unusable year number should give quarters an empty result too.

The code writes period texts and reads them back, and the two directions know the wording separately. `quarterText` builds "3. Quartal 2025" from a literal with two blanks. `quarterPeriodDates` holds its own list of "1." to "4." and takes the year from the third word. For months, `monthText` formats the name with "mmmm" and `monthOfName` repeats the same pattern to compare against. The file's opening comment admits the consequence: a change of wording needs the same change in the readers.

The year entry has the same weakness. `vatPeriodChoice` writes "Wirtschaftsjahr " followed by the year's name, while `vatPeriod` compares the first word with a lower-case "wirtschaftsjahr" of its own. If someone rewords one of them, everything still compiles. The dialog would offer an entry that `vatPeriod` then answers with an empty result, or tries to read as a month or quarter.

The split also produces a difference in behaviour. In `vatPeriod` the monthly branch looks up the month first and asks for the year in the text only when `abweichend` is set. The quarterly branch goes through `quarterPeriodDates`, which demands a readable year, and then replaces that year with `jahr` when `abweichend` is not set. So for a calendar-year client the year in a quarter text is required and then ignored.

Take "März" with `jahr` 2025 and `abweichend` false. Today `monthOfName` gives 3, the year comes from `jahr`, and the result is 1 March to 31 March 2025 with the label "März 2025". Now take "2. Quartal" with the same settings. It has two words, so `parts.size() > 2` is false, `yearOk` stays false, the dates are invalid and the result is empty. Afterwards the quarter is read as number 2 with year 0, `jahr` replaces the 0, and the result is 1 April to 30 June 2025 with the label "2. Quartal 2025".

I want one small value type for both kinds of period: a unit, a number within the calendar year, and the year. The unit's enum value is its length in months, so `firstDay` can compute the first month of either kind with one expression: quarter 3 gives (3 - 1) * 3 + 1 = 7, July, and month 3 gives (3 - 1) * 1 + 1 = 3. For the last day I keep `monthOf` and `quarterOf`, which already work that out and which other parts of the program call directly.

The central point is that the reader derives what it looks for from the writer. `nameOf` gives the text without the year, and `textOf` appends a blank and the year. `readPeriod` builds the name of each candidate, splits it at its blanks and compares the first word. The number of words in the name is also the index at which the year follows: 1 for "März" and 2 for "3. Quartal". If the quarter name ever gets a further word, the year's position moves along by itself, as long as the first word still tells the quarters apart.

I considered moving the literals into shared constants and leaving the two readers as they are. That would cover the word "Quartal", but not the word positions, and the positions are the more fragile half. A regular expression for each kind would again be a second description of the same text. Deriving the reader from the writer needs neither, and it costs at most twelve short strings per call, which hardly matters for a choice made in a dialog.

The reader should stay as lenient as it is now. `quarterPeriodDates` does not check the middle word, so I compare only the first word and leave the second unchecked. Upper and lower case remain equal, since both sides are lowered. Words after the year stay ignored. Being stricter might look cleaner, but it could refuse a text that is accepted today, and nothing here calls for that.

A missing or unreadable year becomes 0, because `toInt` returns 0 on failure and `QStringList::value` gives an empty string past the end. `QDate` knows no year 0, so `firstDay` is invalid without a separate flag. A number of 0 also gives an invalid date, because the computed month is 0 for months and -2 for quarters. `monthPeriodDates` and `quarterPeriodDates` can therefore hand the result straight to `datesOf` and still return two invalid dates for a text without a usable name or year. In particular, "2. Quartal" remains invalid there, because that function has no fiscal year from which to supply one.

In `vatPeriod` the two branches become one sequence: determine the unit, read the period, set the year to `jahr` when `abweichend` is false, and test the first day. A differing fiscal year keeps the year from its text, so "2. Quartal" without a year stays empty there, which is right because the quarter could lie in either calendar year. "2. Quartal 2024" with `jahr` 2025 and `abweichend` false still yields the second quarter of 2025. An interval that is neither "monatlich" nor "vierteljährlich" still falls through to an empty result once the year entry has been ruled out.

One more result changes. With `jahr` 0, `abweichend` false and "2. Quartal 2024", the quarterly branch today returns invalid dates together with the label "2. Quartal 0", whereas the monthly branch returns nothing at all. The common validity test makes the quarter empty too. That fits the header's promise of invalid dates and an empty label better than a label without dates does.

The list functions need only their text calls replaced. Their rules for the calendar year of each entry and of the preselection stay where they are, because the quarter list decides by the end of the quarter while the month list uses `yearOfMonth`, and merging the two would mix a second question into this one. The written texts must not move: the month name is still formatted from the first day in the period's own year, and the quarter still has the form number, point, blank, "Quartal", blank, year. `readPeriod` uses 2000 as a carrier year only to obtain the names.

For the year entry, a single constant holds "Wirtschaftsjahr". `vatPeriodChoice` appends a blank and the year's name to it, and `vatPeriod` compares it with the first word without regard to case. The entry is still accepted under any interval, because that test runs before the interval is examined. The opening comment also has to change, since its warning about the readers would no longer be true.

A test should send each entry of the month and quarter lists back through its reader and compare the dates, including a fiscal year that begins in August and lists five quarters. For `vatPeriod` it should pin "2. Quartal" with 2025 both with and without `abweichend`, "2. Quartal 2024" with 2025, and a year of 0. It should also check that the year entry from `vatPeriodChoice` is recognised under the monthly and quarterly intervals, and that "2. Quartal" alone stays invalid in `quarterPeriodDates`.

@@ -1,10 +1,10 @@
 /*
  * Turns the beginning of a fiscal year, given as day and month text such as "01.07", and a year
  * number into dates, year names and lists of periods to choose from, and turns chosen period texts
- * back into dates. The fiscal functions read the beginning through dayOfLeapYear. Texts built by
- * monthText and quarterText are read back by word position, so a change of their wording needs the
- * same change in the readers. Nothing is kept between calls, and unreadable input comes back as
- * invalid dates or an empty result.
+ * back into dates. The fiscal functions read the beginning through dayOfLeapYear. The wording of
+ * months and quarters stands in nameOf alone: textOf writes it into the lists, and readPeriod
+ * derives from it what to look for. Nothing is kept between calls, and unreadable input comes back
+ * as invalid dates or an empty result.
  */
 #include "fibu/root/FiscalCalendar.h"
 
@@ -101,18 +101,47 @@
     return abweichend && first.isValid() ? first.month() : 1;
 }
 
-QString monthText(int month, int year)
-{
-    // monthOfName compares with names from this same format, so both must use the same pattern.
-    return conv::Format(conv::dateTime(QDate(year, month, 1)), QStringLiteral("mmmm")) + QLatin1Char(' ') +
-           QString::number(year);
-}
-
-QString quarterText(int quarter, int year)
-{
-    // The blanks make three words, as in "3. Quartal 2025"; quarterPeriodDates reads the first and
-    // the third.
-    return QStringLiteral("%1. Quartal %2").arg(quarter).arg(year);
+// The first word of the entry for the whole year, which vatPeriodChoice writes and vatPeriod looks for.
+const QLatin1String yearEntryWord("Wirtschaftsjahr");
+
+// The value is the length in calendar months.
+enum class PeriodUnit { Month = 1, Quarter = 3 };
+
+// A calendar month or a calendar quarter.
+struct CalendarPeriod
+{
+    PeriodUnit unit;
+    int number; // counted from 1 within the calendar year; 0 for none
+    int year;   // the calendar year; 0, which QDate does not know, for none
+};
+
+// Invalid for a period that lacks its number or its year, so no other test is needed.
+QDate firstDay(const CalendarPeriod &period)
+{
+    // The third quarter gives (3 - 1) * 3 + 1 = 7, July.
+    return QDate(period.year, (period.number - 1) * int(period.unit) + 1, 1);
+}
+
+// The first and last day, both invalid when firstDay is.
+std::pair<QDate, QDate> datesOf(const CalendarPeriod &period)
+{
+    const QDate first = firstDay(period);
+    return period.unit == PeriodUnit::Month ? monthOf(first) : quarterOf(first);
+}
+
+// The period without its year, as in "August" or "3. Quartal". The first word must tell the periods
+// of a unit apart, because readPeriod compares no more than that.
+QString nameOf(const CalendarPeriod &period)
+{
+    if (period.unit == PeriodUnit::Month)
+        return conv::Format(conv::dateTime(firstDay(period)), QStringLiteral("mmmm"));
+    return QStringLiteral("%1. Quartal").arg(period.number);
+}
+
+// The period as the lists write it, as in "August 2025" or "3. Quartal 2025".
+QString textOf(const CalendarPeriod &period)
+{
+    return nameOf(period) + QLatin1Char(' ') + QString::number(period.year);
 }
 
 // The calendar year of a month of the fiscal year numbered jahr that begins with the month `start`.
@@ -132,14 +161,20 @@
     return trimmed.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Upper and lower case do not matter; 0 means that the name is no month.
-int monthOfName(const QString &name)
-{
-    const QString lower = name.toLower();
-    for (int month = 1; month <= 12; ++month)
-        if (conv::Format(conv::dateTime(QDate(2000, month, 1)), QStringLiteral("mmmm")).toLower() == lower)
-            return month;
-    return 0;
+// The period of the given unit that a text from textOf names. Upper and lower case do not matter.
+// The number is 0 when no name fits, and the year is 0 when the text has none that can be read.
+CalendarPeriod readPeriod(PeriodUnit unit, const QString &text)
+{
+    const QStringList parts = words(text);
+    const QString first = parts.value(0).toLower();
+    for (int number = 1; number <= 12 / int(unit); ++number) {
+        // The names are the same in every year; 2000 only serves to write them.
+        const QStringList name = nameOf({unit, number, 2000}).toLower().split(QLatin1Char(' '));
+        // The year follows the words of the name, so their count is its position.
+        if (name.at(0) == first)
+            return {unit, number, parts.value(name.size()).toInt()};
+    }
+    return {unit, 0, 0};
 }
 
 // The first day of a period as a date of the fiscal year's beginning (day and month of `dayMonth`) in `year`.
@@ -163,11 +198,11 @@
         // Counts on from the start month and wraps after December: with a start of 7, i = 6 gives
         // (6 + 6) % 12 + 1 = 1, January of the following year.
         const int month = (start - 1 + i) % 12 + 1;
-        choice.entries << monthText(month, yearOfMonth(month, start, jahr));
+        choice.entries << textOf({PeriodUnit::Month, month, yearOfMonth(month, start, jahr)});
     }
     // Only the month of today counts, placed into this fiscal year, so an older or later year
     // still gets a preselection that is among its entries.
-    choice.preselected = monthText(today.month(), yearOfMonth(today.month(), start, jahr));
+    choice.preselected = textOf({PeriodUnit::Month, today.month(), yearOfMonth(today.month(), start, jahr)});
     return choice;
 }
 
@@ -183,39 +218,25 @@
         const int quarter = (firstQuarter - 1 + i) % 4 + 1;
         // The running number counts from the first quarter of jahr, so 4 and above lie in the next
         // calendar year.
-        choice.entries << quarterText(quarter, firstQuarter - 1 + i >= 4 ? jahr + 1 : jahr);
+        choice.entries << textOf({PeriodUnit::Quarter, quarter, firstQuarter - 1 + i >= 4 ? jahr + 1 : jahr});
     }
     // Today's quarter lies in the fiscal year's first calendar year unless the fiscal year begins after it ends.
     const int quarter = (today.month() - 1) / 3 + 1;
-    choice.preselected = quarterText(quarter, start <= quarter * 3 ? jahr : jahr + 1);
+    choice.preselected = textOf({PeriodUnit::Quarter, quarter, start <= quarter * 3 ? jahr : jahr + 1});
     return choice;
 }
 
 std::pair<QDate, QDate> monthPeriodDates(const QString &text)
 {
-    const QStringList parts = words(text);
-    const int month = parts.isEmpty() ? 0 : monthOfName(parts.at(0));
-    bool yearOk = false;
-    const int year = parts.size() > 1 ? parts.at(1).toInt(&yearOk) : 0;
     // A missing name, a missing year or a year QDate does not know gives a pair of invalid dates,
     // which callers must test.
-    if (month == 0 || !yearOk || !QDate(year, month, 1).isValid())
-        return {QDate(), QDate()};
-    return monthOf(QDate(year, month, 1));
+    return datesOf(readPeriod(PeriodUnit::Month, text));
 }
 
 std::pair<QDate, QDate> quarterPeriodDates(const QString &text)
 {
-    const QStringList parts = words(text);
-    static const QStringList quarters = {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."),
-                                         QStringLiteral("4.")};
-    // An unknown word is found at -1, which the added 1 turns into 0, the mark for no quarter.
-    const int quarter = parts.isEmpty() ? 0 : int(quarters.indexOf(parts.at(0).toLower())) + 1;
-    bool yearOk = false;
-    const int year = parts.size() > 2 ? parts.at(2).toInt(&yearOk) : 0;
-    if (quarter == 0 || !yearOk || !QDate(year, 1, 1).isValid())
-        return {QDate(), QDate()};
-    return quarterOf(QDate(year, (quarter - 1) * 3 + 1, 1));
+    // Invalid dates under the same conditions as for months.
+    return datesOf(readPeriod(PeriodUnit::Quarter, text));
 }
 
 // The period runs from the beginning of the fiscal year to the end of today's month or quarter, or
@@ -244,42 +265,31 @@
                     bool abweichend)
 {
     const QString kind = interval.toLower();
-    const QStringList parts = words(text);
-    const QString first = parts.isEmpty() ? QString() : parts.at(0).toLower();
+    const QString first = words(text).value(0);
     // The year entry is accepted under every interval, because vatPeriodChoice adds it to the
     // monthly and quarterly lists too.
-    const bool yearEntry = first == QLatin1String("wirtschaftsjahr") || kind == QStringLiteral("jährlich");
+    const bool yearEntry =
+        first.compare(yearEntryWord, Qt::CaseInsensitive) == 0 || kind == QStringLiteral("jährlich");
     if (yearEntry) {
         if (abweichend)
             return {dayInYear(von, jahr), dayInYear(bis, jahr + 1),
                     QStringLiteral("Buchungsjahr %1/%2").arg(jahr).arg(jahr + 1)};
         return {QDate(jahr, 1, 1), QDate(jahr, 12, 31), QStringLiteral("Buchungsjahr %1").arg(jahr)};
     }
-    if (kind == QLatin1String("monatlich")) {
-        const int month = monthOfName(first);
-        if (month == 0)
-            return {};
-        // A differing fiscal year names the calendar year in its text; a calendar year is the fiscal year itself.
-        const int year = abweichend ? (parts.size() > 1 ? parts.at(1).toInt() : 0) : jahr;
-        // A differing fiscal year whose text lacks the year leaves 0 here, and QDate knows no year
-        // 0, so the result is empty.
-        if (!QDate(year, month, 1).isValid())
-            return {};
-        const auto [begin, end] = monthOf(QDate(year, month, 1));
-        return {begin, end, monthText(month, year)};
-    }
-    if (kind == QStringLiteral("vierteljährlich")) {
-        const auto [begin, end] = quarterPeriodDates(text);
-        if (!begin.isValid())
-            return {};
-        // For a calendar year the text gives only the quarter: "2. Quartal 2024" with jahr 2025
-        // yields the second quarter of 2025. The dates are therefore worked out again below.
-        const int year = abweichend ? begin.year() : jahr;
-        const int quarter = (begin.month() - 1) / 3 + 1;
-        const auto dates = quarterOf(QDate(year, begin.month(), 1));
-        return {dates.first, dates.second, quarterText(quarter, year)};
-    }
-    return {};
+    const bool monthly = kind == QLatin1String("monatlich");
+    if (!monthly && kind != QStringLiteral("vierteljährlich"))
+        return {};
+    CalendarPeriod period = readPeriod(monthly ? PeriodUnit::Month : PeriodUnit::Quarter, text);
+    // A differing fiscal year names the calendar year in its text; a calendar year is the fiscal year
+    // itself, whatever the text says: "2. Quartal" and "2. Quartal 2024" with jahr 2025 both yield
+    // the second quarter of 2025.
+    if (!abweichend)
+        period.year = jahr;
+    // A differing fiscal year whose text lacks the year keeps 0 here, so the result is empty.
+    const auto [begin, end] = datesOf(period);
+    if (!begin.isValid())
+        return {};
+    return {begin, end, textOf(period)};
 }
 
 // An unknown interval returns an empty choice, without even the year entry. With the yearly
@@ -288,7 +298,7 @@
                              bool abweichend, const QDate &today)
 {
     const QString kind = interval.toLower();
-    const QString yearEntry = QStringLiteral("Wirtschaftsjahr ") + yearName;
+    const QString yearEntry = QString(yearEntryWord) + QLatin1Char(' ') + yearName;
     PeriodChoice choice;
     if (kind == QLatin1String("monatlich"))
         choice = monthPeriods(jahr, von, abweichend, today);
